The install command is checked against only one feed answer that offers no release, a 204. An install that meets a feed naming the running version, an older version or a failing feed has no check, and the release check has no case for an older version. Cover those answers. In each of them the install should reject with the right text, send no progress event, hand nothing over and ask the server only for the feed, once. Installs that do find a release should also be held to one feed request followed by one package request, so that stray requests are noticed.

The present test for an install without a release sets the feed route to `HttpsRoute(204, "")`, dispatches `native_update_install`, and expects a failed outcome, the text "No native update is available." quoted as JSON, and an empty `events_`. That is correct, but a 204 is only one of the ways in which a feed can leave the install with nothing to do. It is also the simplest one, because there is no body to read and no version to compare.

The other ways matter more for an install than for a check. If the version comparison went wrong on the check, the page would show a misleading status. On the install, the same mistake could send a progress event and start a download of the running version or of an older one. The release feed's contract is that a release is offered only when its version is strictly higher than the running one, which is 1.0.4 for the loopback updater. A feed naming 1.0.4 and a feed naming 1.0.3 should therefore both end in the same rejection as the 204.

A failing feed is a different outcome and needs its own text. The install has to look for a release before it can download one, so a 500 should reject with the component's message, "Could not fetch a valid release JSON from the remote", and not with the text about no update being available. Telling the user that there is no update when the feed could not be read would hide the real fault. The check command already rejects with that component text for a 500, and the install probably forwards the component's error in the same way.

These four answers differ only in status, body and expected rejection, so I turn the single test into a parameterized suite with one record per answer. Separate tests would repeat the same dispatch and the same expectations four times. I considered reusing the records of the check suite, but they carry an expected answer for the check, and their list also contains feeds that do offer a release. A small record of its own, `NoReleaseCase`, states exactly what the install needs, and the 204 case keeps every expectation it has today.

The old test also leaves two things unsaid. It does not look at the hand-over record, and it does not look at what the server was asked. I add both to the new suite: `record_->opened` and `record_->exit_status` must stay empty, and the requests must be exactly one for `test::kFeedPath`. For the 500 case this also shows that the install does not try the feed a second time.

A plain request count would be enough for the cases without a release, but not for the installs that find one. There the order matters as well, because the feed must come before the package. The server already keeps each request with its path, so a short fixture helper, `requested_paths`, can return those paths in order of arrival, and one comparison then covers count, order and target. In the existing install suite I expect the feed path followed by "/orvane.deb", which is where `serve_release` places the package. That expectation sits before the branch on `c.rejection`, so it applies whether the install succeeds or rejects.

The path comparison has a limit in the new suite. The bodies for 1.0.4 and 1.0.3 use "u" as the package URL, as the check cases do, so a mistaken download would fail in the client and never reach the loopback server. The other expectations cover that mistake: the rejection text would no longer be the one about no update, and a first progress event would probably have been sent already. I keep the short URL because a real one depends on the server's port, which is only known once the fixture exists.

Take the feed `{"version":"1.0.3","url":"u","signature":"s"}` as an example. Under the present lines no install meets it, so a comparison that merely asked for a different version would go unnoticed here. Under the new lines the install must settle with `ok` false and the JSON text "No native update is available.", with no events and one request. Similarly, a 500 with the body "down" is not tried on the install today, and afterwards it must reject with the fetch text.

The same gap exists on the check side. Its cases include the equal version 1.0.4 but nothing lower, so a test for inequality would pass there too. I add 1.0.3 next to the equal version, with the same "up_to_date" status, and mend the comment above the suite, which speaks only of a 204 and an equal version. The description at the top of the file also has to say that the feed answer now varies for the install as well.

The product code stays as it is, because these expectations follow from the behaviour its headers describe. I read the requests, the events and the hand-over record only after the call has settled, as the existing tests do, so no extra waiting is needed. I leave out a prerelease of 1.0.4, because its ordering is a matter for the feed reader's own tests and would add little to what these commands have to show.

@@ -4,7 +4,8 @@
  * the progress emitter stores each event in `events_`. call() builds a fresh table, dispatches the
  * command through a CallProbe and waits for its outcome. Tests compare that outcome with a
  * status_json text, or with a rejection text quoted as JSON. Parameterized suites vary the feed
- * answer for the check and the installer answer and signature for the install. Single tests cover
+ * answer for the check and for an install left without a release, and the installer answer and
+ * signature for an install that finds one. Single tests cover
  * a source that fails or throws, the product source with no registered updater, and the download
  * command that never touches the network.
  */
@@ -102,6 +103,13 @@
     return settled.value_or(test::Settled{});
   }
 
+  // The paths asked of the server so far, in the order the requests arrived.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   void serve_release(const std::string& installer, const std::string& signed_bytes, int installer_status = 200) {
     test::serve_release(server_, key_, installer, signed_bytes, installer_status);
   }
@@ -134,7 +142,7 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
-// A 204 and an equal version both read as up to date. A leading "v" is dropped from the version,
+// A 204, an equal version and an older one all read as up to date. A leading "v" is dropped from the version,
 // and pub_date is rewritten in the component's own date form. A 500 rejects with the component's
 // fetch text.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +151,8 @@
         CheckCase{"no_content", 204, "", true,
                   status_json(false, nullptr, nullptr, nullptr, "up_to_date", "You are using the latest app version.")},
         CheckCase{"same_version", 200, R"({"version":"1.0.4","url":"u","signature":"s"})", true,
+                  status_json(false, nullptr, nullptr, nullptr, "up_to_date", "You are using the latest app version.")},
+        CheckCase{"older_version", 200, R"({"version":"1.0.3","url":"u","signature":"s"})", true,
                   status_json(false, nullptr, nullptr, nullptr, "up_to_date", "You are using the latest app version.")},
         CheckCase{"newer_with_notes_and_date", 200,
                   R"({"version":"v1.2.0","notes":"Faster","pub_date":"2025-03-07T09:05:02.250+03:00",)"
@@ -191,15 +201,42 @@
   EXPECT_EQ(component.error(), "state not registered: the updater");
 }
 
-// A 204 feed means there is no release, so the install rejects before downloading and sends not
-// even the first event.
-TEST_F(NativeUpdateCommands, InstallWithoutAReleaseRejectsAndSendsNoEvent) {
-  server_.set_route(test::kFeedPath, HttpsRoute(204, ""));
+// One feed answer that leaves the install without a release, and the text it rejects with.
+struct NoReleaseCase {
+  std::string name;
+  int status;
+  std::string feed;
+  std::string rejection;
+  friend void PrintTo(const NoReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NativeUpdateNoRelease : public NativeUpdateCommands, public ::testing::WithParamInterface<NoReleaseCase> {};
+
+// Without a release the install rejects before downloading and sends not even the first event.
+TEST_P(NativeUpdateNoRelease, InstallRejectsAndSendsNoEvent) {
+  const NoReleaseCase& c = GetParam();
+  server_.set_route(test::kFeedPath, HttpsRoute(c.status, c.feed));
   const test::Settled settled = call("native_update_install");
   EXPECT_FALSE(settled.ok);
-  EXPECT_EQ(settled.json, json("No native update is available.").dump());
+  EXPECT_EQ(settled.json, json(c.rejection).dump());
   EXPECT_TRUE(events_.empty());
-}
+  // The feed is asked for once, and nothing else is.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{test::kFeedPath});
+  EXPECT_FALSE(record_->opened);
+  EXPECT_FALSE(record_->exit_status);
+}
+
+// A feed that cannot be read keeps the component's text, so it is not mistaken for "no update".
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, NativeUpdateNoRelease,
+    ::testing::Values(
+        NoReleaseCase{"no_content", 204, "", "No native update is available."},
+        NoReleaseCase{"same_version", 200, R"({"version":"1.0.4","url":"u","signature":"s"})",
+                      "No native update is available."},
+        NoReleaseCase{"older_version", 200, R"({"version":"1.0.3","url":"u","signature":"s"})",
+                      "No native update is available."},
+        NoReleaseCase{"feed_status_500", 500, "down", "Could not fetch a valid release JSON from the remote"}),
+    [](const auto& info) { return info.param.name; });
 
 struct InstallCase {
   std::string name;
@@ -220,6 +257,9 @@
   // An empty `signed_bytes` means the signature covers the installer itself.
   serve_release(c.installer, c.signed_bytes.empty() ? c.installer : c.signed_bytes, c.installer_status);
   const test::Settled settled = call("native_update_install");
+
+  // The feed first, then the package, each asked for once, whether or not the install succeeds.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{test::kFeedPath, "/orvane.deb"}));
 
   if (c.rejection.empty()) {
     EXPECT_TRUE(settled.ok) << settled.json;
